Tidy up how the body check finds strings and reads entries. The string scan gives back the position of the terminating zero, although its callers want the byte after it, so the name, description, title and text code each repeat a `+ 1`. The check also builds a full `EntryView` for each entry, with title and text pointers that it never uses, and casts the kind back to unsigned just to report it. Remove this repetition so that the offset arithmetic is easier to trust. Faults, their `at` and `value`, and the walk order must stay the same.

`StringEnd` returns a pointer to the zero byte that terminates a string, or `nullptr` when the string runs into `end`. In `EntryFits` and at the top of `FindBodyFault`, the result is compared with `nullptr` and then used only as `titleEnd + 1`, `textEnd + 1`, `nameEnd + 1` or `descriptionEnd + 1`. The position of the zero itself is never wanted. What these functions need is the start of whatever follows: the text after a title, the description after a name, or the first entry after a description.

The cause is a return value that sits one byte away from what its callers use. Each caller therefore has to repeat the correction, and `FindBodyFault` applies it to `nameEnd` three times: for the second scan, for the fault position and for `view->description`. A missed `+ 1` there would compile without complaint and report or publish a position that is off by one. I want the function that finds the zero to do the stepping.

I rename `StringEnd` to `PastString`, because the old name would be wrong for the new result, and let it return `from + 1` at the zero. The word-at-a-time loop is unaffected, since only the returned value changes. The `nullptr` result keeps its meaning, and the comment above the function has to describe the new result. I considered a helper that finds both strings of a pair in one call, because name and description are laid out like title and text. However, `FindBodyFault` reports `NameRunsOn` and `DescriptionRunsOn` separately, so such a helper would have to say which string failed, and the callers would gain little.

With that in place, the variables can be named after what they point at. In `FindBodyFault`, `description` is the result of passing the name and `entries` is the result of passing the description. In `EntryFits`, `text` is the result of passing the title, and `past` is the byte after the text. Both failures in `EntryFits` already return `EntryRunsOn`, so one test of `past` can cover them, provided the second scan is skipped when `text` is `nullptr`.

The second awkwardness is in the loop of `FindBodyFault`. Once an entry fits, the loop calls `ReadEntry` and receives an `EntryView`, which carries `title` and `text` as well as the offsets and the kind. The check uses only `kind`, `childOffset` and, through `StepPastEntry`, `nextOffset`. To fill in `text`, `ReadEntry` probably has to look for the end of the title again, although `EntryFits` has just found it. `GetEntryFields` already returns the fixed part by itself, and that is all the loop needs.

`StepPastEntry` stands in the way, because it takes an `EntryView` and `NextEntry` passes it one. I make it take `nextOffset` and `childOffset` directly, so that the check can pass them from a `FileNodeEntry` and `NextEntry` from its view. Making it take a `FileNodeEntry` would force `NextEntry` to read the fixed part a second time. Two `uint32_t` parameters can be swapped by mistake, but there are only two calls, and both name the members they pass. `NextEntry` still needs `ReadEntry`, because its callers use the whole view.

The kind needs some care. `EntryView` holds it as `int32_t`, so the `UnknownKind` fault casts it back to `uint32_t`, whereas `FileNodeEntry` holds it as `uint32_t` from the start. A kind of 7 is reported as 7 in both cases. A stored 0xFFFFFFFF becomes -1 in the view today and is cast back to 4294967295; read through the fields, it is 4294967295 all along. `kEntrySection` and `kEntryNote` are 1 and 2, so comparing them with an unsigned kind accepts the same two values.

As an example, take a book named "Ab" with an empty description. The header is 28 bytes, so the name's zero is at offset 30 and the description's zero at 31. Today `nameEnd` is at 30, the second scan starts at 31, `descriptionEnd` is at 31 and `first` becomes 32. With `PastString`, `description` is at 31 and `entries` at 32, so `first` is again 32. If the table starts at 32, `firstEntry` is 0 either way.

The boundary case is the same name with the table starting at 31. The name is terminated, but no byte is left for the description. Both versions start the second scan exactly at `end`, get `nullptr` and return `DescriptionRunsOn` with `at` 31. For an entry at 32, the 20-byte fixed part puts the title at 52. With the title "Hi" and an empty text, the zeros are at 54 and 55, and `*end` is 56 both before and after.

The order of the checks must not move: the test for an entry out of order comes first, then the fit, then the depth, then the kind, then a note's children. `FindBodyFault` is also called during recovery with `kDeepestEntryDepth`, so its fault positions matter beyond a plain yes or no. Tests should go through `FindBodyFault` and pin `kind`, `at` and `value` for a description with no room, a title and a text that each reach the table, a kind of 0xFFFFFFFF and a note with a child. A nested book walked with `NextEntry` should still give the same entries and depths.

@@ -131,10 +131,11 @@
     AdjustKey(workingKey);
 }
 
-// The end of the zero-terminated string at from, or nullptr when it runs into
-// end. A machine word at a time while no byte of it is zero: the C runtime's
-// memchr of the i686 build goes byte by byte and costs more than the loop.
-const uint8_t* StringEnd(const uint8_t* from, const uint8_t* end)
+// The byte after the zero that ends the string at from, or nullptr when the
+// string runs into end. A machine word at a time while no byte of it is zero:
+// the C runtime's memchr of the i686 build goes byte by byte and costs more
+// than the loop.
+const uint8_t* PastString(const uint8_t* from, const uint8_t* end)
 {
     using Word = size_t;
     constexpr Word kOnes = ~Word(0) / 0xFF; // 0x01 in every byte
@@ -148,7 +149,7 @@
     }
     for (; from < end; from++) {
         if (*from == 0)
-            return from;
+            return from + 1;
     }
     return nullptr;
 }
@@ -162,13 +163,11 @@
     if (tableOffset - offset < kEntryFixedSize)
         return BookFaultKind::EntryRunsOn;
     const uint8_t* tableStart = image + tableOffset;
-    const uint8_t* titleEnd = StringEnd(image + offset + kEntryFixedSize, tableStart);
-    if (titleEnd == nullptr)
+    const uint8_t* text = PastString(image + offset + kEntryFixedSize, tableStart);
+    const uint8_t* past = text != nullptr ? PastString(text, tableStart) : nullptr;
+    if (past == nullptr)
         return BookFaultKind::EntryRunsOn;
-    const uint8_t* textEnd = StringEnd(titleEnd + 1, tableStart);
-    if (textEnd == nullptr)
-        return BookFaultKind::EntryRunsOn;
-    *end = static_cast<uint32_t>(textEnd + 1 - image);
+    *end = static_cast<uint32_t>(past - image);
     return BookFaultKind::None;
 }
 
@@ -184,13 +183,13 @@
     return true;
 }
 
-void StepPastEntry(EntryWalk* walk, const EntryView& entry)
-{
-    if (entry.childOffset != 0) {
-        walk->resume.push_back(entry.nextOffset);
-        walk->at = entry.childOffset;
+void StepPastEntry(EntryWalk* walk, uint32_t nextOffset, uint32_t childOffset)
+{
+    if (childOffset != 0) {
+        walk->resume.push_back(nextOffset);
+        walk->at = childOffset;
     } else {
-        walk->at = entry.nextOffset;
+        walk->at = nextOffset;
     }
 }
 
@@ -344,15 +343,16 @@
 {
     uint32_t tableOffset = static_cast<uint32_t>(size - kTableBlockSize);
     const uint8_t* end = image + tableOffset;
-    const uint8_t* nameEnd = StringEnd(image + kHeaderSize, end);
-    if (nameEnd == nullptr)
+    const uint8_t* name = image + kHeaderSize;
+    const uint8_t* description = PastString(name, end);
+    if (description == nullptr)
         return {BookFaultKind::NameRunsOn, kHeaderSize, 0};
-    const uint8_t* descriptionEnd = StringEnd(nameEnd + 1, end);
-    if (descriptionEnd == nullptr)
-        return {BookFaultKind::DescriptionRunsOn, static_cast<uint32_t>(nameEnd + 1 - image), 0};
-    uint32_t first = static_cast<uint32_t>(descriptionEnd + 1 - image);
-    view->name = reinterpret_cast<const char*>(image + kHeaderSize);
-    view->description = reinterpret_cast<const char*>(nameEnd + 1);
+    const uint8_t* entries = PastString(description, end);
+    if (entries == nullptr)
+        return {BookFaultKind::DescriptionRunsOn, static_cast<uint32_t>(description - image), 0};
+    uint32_t first = static_cast<uint32_t>(entries - image);
+    view->name = reinterpret_cast<const char*>(name);
+    view->description = reinterpret_cast<const char*>(description);
     view->firstEntry = first < tableOffset ? first : 0;
 
     // Entries lie in the file in the order the walk reaches them, each after
@@ -370,12 +370,12 @@
             return {fit, at, from};
         if (walk.resume.size() > deepest)
             return {BookFaultKind::TooDeep, at, 0};
-        EntryView entry = ReadEntry(image, at);
-        if (entry.kind != kEntrySection && entry.kind != kEntryNote)
-            return {BookFaultKind::UnknownKind, at, static_cast<uint32_t>(entry.kind)};
-        if (entry.kind == kEntryNote && entry.childOffset != 0)
-            return {BookFaultKind::NoteWithChildren, at, entry.childOffset};
-        StepPastEntry(&walk, entry);
+        FileNodeEntry fields = GetEntryFields(image + at);
+        if (fields.kind != kEntrySection && fields.kind != kEntryNote)
+            return {BookFaultKind::UnknownKind, at, fields.kind};
+        if (fields.kind == kEntryNote && fields.childOffset != 0)
+            return {BookFaultKind::NoteWithChildren, at, fields.childOffset};
+        StepPastEntry(&walk, fields.nextOffset, fields.childOffset);
         from = at;
     }
     return {BookFaultKind::None, 0, 0};
@@ -408,7 +408,7 @@
         return false;
     *depth = walk->resume.size();
     *entry = ReadEntry(walk->image, walk->at);
-    StepPastEntry(walk, *entry);
+    StepPastEntry(walk, entry->nextOffset, entry->childOffset);
     return true;
 }
 
